With the repeat setting on, a presolve run that ends in a verdict of infeasibility or unboundedness is made once more to get a second opinion. When the verdict comes from the aggregator or from the closing steps after the passes, the second run makes the same passes again, or is not made because the pass limit was reached. The repeat should leave out the pass behind the verdict, and should not happen when there is no such pass. A stop caused by the attached test solution should not be repeated, and should always return 1101.

The repeat exists because a verdict can come from a late pass that works on numbers changed by earlier passes. A second run with fewer passes then gives an independent answer. So the repeat is worth making only if its pass cap really excludes the work that produced the verdict, and I check the present code against that.

At present `runPresolve` takes `failed.passes` as the cap for the second run. Inside the loop, `++s.passes` comes right after the duplicate rows and columns, and before the aggregator gets its tries. A verdict in the inner rounds therefore leaves the counter at the number of finished passes, which is the right cap. A verdict from the aggregator finds the current pass already counted, and the cap then includes the very pass that failed.

Take a run without a tight limit whose aggregator reports infeasibility in pass 3. Today `s.passes` is 3 at that moment, so the second run is capped at 3 passes. Since `passStart`, the touched lists and the tries all evolve the same way, it probably arrives at the same aggregator sweep and returns the same number. With the new code `end.repeatPasses` is set to 2 when pass 3 begins and keeps that value through the aggregator, so the second run stops after 2 passes.

The closing steps after the loop have a similar problem. Suppose passes 1 and 2 change the problem, pass 3 finds nothing, and the closing dependency check then reports a contradiction. Today the cap is 3, which is the number of passes the loop makes anyway, so the repeat is the same run again. Under the new code `lastChanging` is 1, the number of passes before pass 2, and the repeat makes a single pass before its own closing check.

Simply subtracting one from the counter would not be enough there. In that example a cap of 2 only removes pass 3, which did nothing, and the closing check would see the same rows again. The pass to leave out is the latest one that changed something, together with any idle pass after it. That is why the loop remembers `lastChanging` instead of deriving a cap from the final count.

The existing `changed` flag decides whether the loop goes on, and it is built from eliminated rows and columns, modified coefficients and substitutions. For the repeat I also want to notice a pass that only improved bounds or only pushed replay records, because either can affect a later verdict. I put these into `changesMade`, a sum that should only grow during a run. The loop's stopping rule keeps using `changed`, so the passes of a first run stay as they are.

I considered moving `++s.passes` below the aggregator so that the counter itself would be right. That would fix the aggregator case, but not the closing one, and it would change what the counter says while the aggregator runs. Whether anything reads it at that point would have to be checked. Recording the cap separately at the top of the pass avoids the question, and a short comment at the increment says that the aggregator still belongs to the same pass.

The cap has to travel from the loop to `runPresolve`. `PresolveState` would be a possible carrier, but it is declared in a header that other files use, and this value only matters for the few lines between two runs. A small `RunEnd` record local to the driver, passed by reference through `presolveBody` and `reductionLoop`, is enough. The mixed integer entry passes one as well and ignores the cap, since it never repeats.

The present test `failed.passes >= failed.passLimit` returns early because a repeat with the same number of passes would be pointless. Once the cap always leaves out a pass, that reason is gone. With a limit of one pass, an aggregator verdict in that pass is returned at once today, while a verdict from the rounds of the same pass is repeated with zero passes. The new code treats both alike and repeats with zero passes. A closing verdict after a limited run is also repeated if one of its passes changed something. This is a visible difference for callers who combine a pass limit with the repeat setting.

There remain verdicts with no pass to leave out. The dependency check before the first pass works before any pass has run, and a second run would make the same check first. The closing steps can also give a verdict when no pass changed anything. In both cases `repeatPasses` is -1 and `runPresolve` returns the first verdict. A verdict from the rounds of the first pass still gives a cap of 0, as it does now, which `std::min` turns into a limit of zero passes.

The attached test solution needs separate handling. `checkTestSolution` returns `QVNERR_PRESLV_INForUNBD` when a reduction cuts off the known point, so `runPresolve` takes it for a verdict on the model. With the repeat setting on, the second run leaves out the faulty pass and may well succeed, which hides the error the test solution was attached to find. The stop says something about the reductions and nothing about the model, so `testSolutionCut` marks it and the repeat is skipped.

The same confusion affects the returned number. The presolve state documents that a violation stops the run with 1101, but `presolveBody` sends every 1101 through `narrowStatus`, which picks a number from the kinds of reduction in force. With `reduce` at 2, only dual reductions are allowed, and a cut-off point would come back as 1118, as if the model were unbounded. Skipping the narrowing for a marked stop keeps 1101 for both the LP and the mixed integer entry, while real verdicts are still narrowed.

As for risk, a run that succeeds does the same reductions as before, because the new bookkeeping only reads counters. With the repeat setting off, only the returned number of a test solution stop can differ. With it on, a truly infeasible model may now come back from presolve without a verdict where the identical second run used to confirm it. The optimizer then has to find the infeasibility itself, which is already so for a verdict from the inner rounds.

Tests should pin three things. A model whose contradiction only the aggregator finds, run with a pass limit of 1 and the repeat setting on, should end with a state whose pass count is 0. A model whose first dependency check already contradicts should return its verdict after a single run. Finally, a deliberately wrong test solution that violates a surviving row should give 1101 with `reduce` at 1, 2 and 3, with the repeat setting both on and off.

@@ -50,6 +50,23 @@
 
 int eliminated(const PresolveState &s) { return s.rowsEliminated + s.colsEliminated; }
 
+// A number that grows with every reduction, those included that only move a
+// bound or push a record: equal before and after a pass that did nothing.
+int64_t changesMade(const PresolveState &s) {
+  return static_cast<int64_t>(s.records.size()) + s.rowsEliminated + s.colsEliminated + s.coefsModified +
+         s.boundsImproved;
+}
+
+// How a run ended, for the decision whether to repeat it.
+struct RunEnd {
+  // The passes a repeat may make so that it leaves out the pass behind a
+  // verdict; -1 when there is no pass to leave out.
+  int repeatPasses = -1;
+  // Stopped by the attached test solution: that tells of a wrong reduction
+  // and is no verdict on the model.
+  bool testSolutionCut = false;
+};
+
 // The progress call of each inner round: a report every 5 seconds, the
 // caller's progress callback and the terminate flag.
 int progress(Environment *env, const PresolveState &s, std::chrono::steady_clock::time_point &last) {
@@ -115,18 +132,24 @@
 }
 
 // The clean-up step's early stop: a reduction that cut off the attached test
-// solution ends the run as infeasible, where it happened.
-int checkTestSolution(const PresolveState &s) {
+// solution ends the run with 1101, where it happened. The mark in `end` keeps
+// that stop apart from a verdict of the reductions.
+int checkTestSolution(const PresolveState &s, RunEnd &end) {
   if (s.testSolution.size() != static_cast<size_t>(s.numCols)) return 0;
-  return testViolation(s) > s.feasTol ? QVNERR_PRESLV_INForUNBD : 0;
-}
-
-int reductionLoop(Environment *env, const Problem *lp, PresolveState &s) {
+  if (testViolation(s) <= s.feasTol) return 0;
+  end.testSolutionCut = true;
+  return QVNERR_PRESLV_INForUNBD;
+}
+
+int reductionLoop(Environment *env, const Problem *lp, PresolveState &s, RunEnd &end) {
   EnvVector<int> rows, cols;
   int tries = 0;
+  int lastChanging = -1;  // how many passes came before the latest one that changed something
   if (checkDependenciesFirst(s)) QVN_TRY(dependentRows(env, lp, s));
   auto lastReport = std::chrono::steady_clock::now();
   while (s.passes < s.passLimit) {
+    end.repeatPasses = s.passes;  // for a verdict anywhere in this pass
+    const int64_t changesBefore = changesMade(s);
     const int passStart = eliminated(s);
     const int coefStart = s.coefsModified;
     int before, rounds = 0;
@@ -144,11 +167,11 @@
         QVN_TRY(boundStrengthening(env, lp, s, rows));
         QVN_TRY(rowActivityPass(env, lp, s, rows));
       }
-      QVN_TRY(checkTestSolution(s));
+      QVN_TRY(checkTestSolution(s, end));
     } while ((eliminated(s) != before || !s.touchedRows.empty() || !s.touchedCols.empty()) && ++rounds < 1000);
     if (s.dualLevel > 0) QVN_TRY(duplicateColumns(env, lp, s));
     if (s.primalFlag) QVN_TRY(duplicateRows(env, lp, s));
-    ++s.passes;
+    ++s.passes;  // the aggregator below still belongs to this pass
     bool changed = eliminated(s) != passStart || s.coefsModified != coefStart;
     if (s.primalFlag && tries < s.aggTries && (tries == 0 || changed)) {
       ++tries;
@@ -160,12 +183,16 @@
         changed = true;
       }
     }
-    QVN_TRY(checkTestSolution(s));
+    QVN_TRY(checkTestSolution(s, end));
+    if (changesMade(s) != changesBefore) lastChanging = end.repeatPasses;
     if (!changed) break;
   }
   s.aggTries = tries;
   if (env->generalParams->simdisplay != 0)
     QVNmsg(env->resultsChannel, tries == 1 ? "Tried aggregator 1 time.\n" : "Tried aggregator %d times.\n", tries);
+  // A verdict of the closing steps rests on what all passes left. Only a
+  // repeat without the latest pass that changed something sees other numbers.
+  end.repeatPasses = lastChanging;
   if (checkDependenciesLast(s)) QVN_TRY(dependentRows(env, lp, s));
   // Last empty rows and columns.
   takeList(s.touchedRows, s.rowMarked, rows, s.mode, s.numRows);
@@ -301,7 +328,8 @@
 
 namespace {
 
-int presolveBody(Environment *env, Problem *lp, bool keepReduced, int method, int passCap, bool mip = false) {
+int presolveBody(Environment *env, Problem *lp, bool keepReduced, int method, int passCap, RunEnd &end,
+                 bool mip = false) {
   EnvVector<int> keep;
   EnvVector<double> point;
   if (lp->presolved) keep.swap(lp->presolved->protectedList), point.swap(lp->presolved->testSolution);
@@ -315,8 +343,9 @@
   s.mip = mip;
   if (passCap >= 0) s.passLimit = std::min(s.passLimit, passCap);
   buildWorkingCopy(env, lp, s);
-  int status = reductionLoop(env, lp, s);
-  if (status == QVNERR_PRESLV_INForUNBD) status = narrowStatus(s);
+  int status = reductionLoop(env, lp, s, end);
+  // A cut-off test solution stays 1101: it shows nothing about the model.
+  if (status == QVNERR_PRESLV_INForUNBD && !end.testSolutionCut) status = narrowStatus(s);
   if (status != 0) {
     s.status = status;
     return status;
@@ -361,21 +390,27 @@
 // Memory failures inside come back as 1001, so that the optimizers can go on
 // without presolve.
 //
-// A verdict of infeasibility may come from a late pass working on numbers
-// that earlier passes have changed; with the repeat setting on, the run is
-// made once more with the passes that completed before the verdict.
+// A verdict of infeasibility or unboundedness may come from a late pass
+// working on numbers that earlier passes have changed; with the repeat
+// setting on, the run is made once more with the passes before the one that
+// gave the verdict, its aggregator tries included. After a verdict of the
+// closing steps the repeat ends before the latest pass that changed
+// something. Without a pass to leave out the second run would be the first
+// one again, so the verdict stands.
 int runPresolve(Environment *env, Problem *lp, bool keepReduced, int method) {
-  int status = runCaught([&]() { return presolveBody(env, lp, keepReduced, method, -1); });
+  RunEnd end;
+  const int status = runCaught([&]() { return presolveBody(env, lp, keepReduced, method, -1, end); });
   const bool verdict = status == QVNERR_PRESLV_INForUNBD || status == QVNERR_PRESLV_INF || status == QVNERR_PRESLV_UNBD;
-  if (!verdict || env->mipParams->repeatpresolve <= 0 || !lp->presolved) return status;
-  const PresolveState &failed = *lp->presolved;
-  if (failed.passes >= failed.passLimit) return status;  // the limit already stopped it
-  const int reached = failed.passes;
-  return runCaught([&]() { return presolveBody(env, lp, keepReduced, method, reached); });
+  if (!verdict || env->mipParams->repeatpresolve <= 0) return status;
+  if (end.testSolutionCut) return status;  // a shorter run could hide the wrong reduction
+  if (end.repeatPasses < 0) return status;
+  RunEnd repeatEnd;
+  return runCaught([&]() { return presolveBody(env, lp, keepReduced, method, end.repeatPasses, repeatEnd); });
 }
 
 int runMipPresolveCore(Environment *env, Problem *lp) {
-  return runCaught([&]() { return presolveBody(env, lp, true, methodNumber(LpMethod::kDual), -1, true); });
+  RunEnd end;  // never repeated
+  return runCaught([&]() { return presolveBody(env, lp, true, methodNumber(LpMethod::kDual), -1, end, true); });
 }
 
 } // namespace qvn
